The scissor tests and the inverted and nested stencil tests in ClipTest sample only a few pixels, none of them right at a clip edge. A clip that is one pixel too small or too large would still pass. These tests should also confirm the whole 64 by 64 screen, so that an edge in the wrong place fails and the failure names the pixel.

Three combinations also need cases of their own: an inverted stencil clip inside a plain one, two stencil clips one after the other, and scissor and stencil clips nested in each other. The existing pixel checks stay.

The present checks read single pixels. In the first scissor test the clip covers 8 to 24 on both axes, and the samples near its upper edges are pixel 22 inside and pixel 26 outside. The last column that should be red is 23 and the first that should be black is 24, and neither is read. The test proves that clipping happens, but it does not fix where the edge lies.

A concrete case shows the gap. Suppose the renderer lost one pixel of width and height and clipped from 8 to 23. Pixel (22, 22) would still be red, and pixels (26, 10) and (10, 26) would still be black, so those checks would pass. The same holds for a clip that ended at 25, because pixel 26 would stay black. Rounding in the conversion to pixels is a natural place for such a mistake.

The inverted stencil test is thinner still. It reads (32, 32), which must be black, and (4, 4), which must be red. A hole that is much smaller or larger than the mask would satisfy both. The nested stencil test reads one pixel in the overlap, one in each mask alone and one in the green square, which again leaves the exact extent of the overlap open.

I could add more single samples at columns 23 and 24 and at their counterparts on every side. Four edges with two samples each, repeated for each rectangle, would make long lists of coordinates that are hard to review, and they would still miss stray pixels elsewhere. The results here are made of upright rectangles on whole pixels, so the complete expected picture can be written in one to four entries. That is shorter and stricter.

So I want a helper in the fixture, expectScreen(), which takes a list of rectangles with colours. Each screen pixel must show the colour of the last entry that covers it, or black if no entry does. This is the rule by which opaque drawing works, so later entries paint over earlier ones. It also makes holes easy: the inverted test becomes the full screen in red followed by Rect(16, 16, 32, 32) in black.

Rect::containsPoint() counts its edges as inside, which matters for the comparison. If I passed the integer corner of a pixel, column 24 would count as part of a clip that ends at 24. I therefore test the pixel's centre. Column 23 has its centre at 23.5 and is inside, while column 24 has its centre at 24.5 and is outside. With whole-number rectangles a centre never falls on an edge, so there is no ambiguity.

The other trap is the direction of the rows. RenderFixture::screen() returns its picture with rows from the top, whereas pixel() and the clip rectangles count from the bottom. The helper has to read row side - 1 - y for a screen row y. Several of the expected pictures are symmetrical under a vertical flip, but the first scissor test is not, so a mistake here would show up at once.

With the helper in place, the clip that wrongly ends at 23 no longer passes. The comparison goes row by row from the bottom. It reaches pixel (23, 8), expects red from Rect(8, 8, 16, 16), finds black and fails with that position and both colours. For the clip that ends at 25, the first wrong pixel is (24, 8), where black is expected and red is found.

I want the helper to stop at the first wrong pixel. A clip that is ignored altogether would otherwise print thousands of nearly identical messages. One position with the actual and the expected colour is enough to see which edge is off, and the existing samples before it still add their own failures. Taking the picture once with screen() also avoids asking for 4096 separate pixels through pixel().

The test with the design scale benefits in the same way. Its checks read pixels 14 and 18 around an edge at 16. Eight design points must become exactly 16 pixels, so the expected picture is Rect(0, 0, 16, 16) in red. The helper works in screen pixels and not in design points, and its comment has to say so, because this is the one of these tests where the two differ.

For the combinations, I start with an inverted clip inside a plain one. The outer mask is Rect(8, 8, 48, 48), and the inner mask is Rect(24, 24, 40, 16), which runs past the outer edge at 56. Content should fill the outer square except for the hole. Letting the hole cross the outer edge matters: it shows that inverting the inner clip does not open anything beyond the outer one.

The second case is two stencil clips in sequence. The first mask is a strip from 0 to 24 and the second a strip from 40 to 64, and each clip draws a full-screen fill. If the stencil buffer kept the first mask, the second fill, in green, would cover the red strip. A small square in the gap, drawn after both clips have ended, shows that no clip stays in force.

The third case nests the two kinds of clip in both directions. A scissor of width 32 surrounds a stencil clip whose mask spans 16 to 48, so the red fill must cover only columns 16 to 31. A second scissor inside the content limits a green fill to the rows below 24. Two further fills follow, one after the inner scissor ends and one after the stencil clip ends, and each must be cut by exactly the clips that are still open. This relies on what Renderer documents: a scissor intersects with the current clip, and begin and end pairs nest.

Whole-screen comparison suits upright edges on whole pixels only. For a mask with slanted edges, which pixels count as covered depends on rasterisation rules that I do not want to pin down, so single samples remain the right tool there. The existing samples in the tests I extend stay as well, since they carry the explanations of why each position matters. The introductory comment has to mention the new comparison, and the file should include <vector> itself, because the list of rectangles uses it directly.

@@ -3,9 +3,12 @@
  * got through. A scissor clip is a begin and end pair around the drawing. A stencil clip has a
  * step more: what is drawn after beginStencilClip() forms the mask, useStencilClip() switches to
  * content, and endStencilClip() returns to the clip outside it. Clips nest, so they are closed in
- * reverse order. Pixels are checked after endFrame(), on both sides of each edge.
+ * reverse order. Pixels are checked after endFrame(), on both sides of each edge. expectScreen()
+ * compares the whole screen with a list of rectangles, so that an edge one pixel off is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -31,6 +34,33 @@
         renderer().submitSolidQuad(engine::makeRectQuad(area, colour), 1, 0x0303, transform);
     }
     void fillScreen(Colour4 colour) { fill(Rect(0, 0, side, side), colour); }
+
+    // A rectangle in screen pixels, counted from the bottom-left corner, and the colour it shows.
+    struct Painted {
+        Rect area;
+        Colour4 colour;
+    };
+    // Compares every pixel of the screen: it must show the colour of the last entry that covers it,
+    // or black where none does. Only the first wrong pixel is reported. The rectangles must have
+    // whole-number edges.
+    void expectScreen(const std::vector<Painted>& painted) const {
+        const engine::Image picture = screen();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Edges count as inside a Rect, so the pixel's centre is tested, never its corner.
+                const engine::Point centre(x + 0.5f, y + 0.5f);
+                Colour4 expected = black;
+                for (const Painted& part : painted) {
+                    if (part.area.containsPoint(centre)) expected = part.colour;
+                }
+                // The picture's rows run from the top.
+                const Colour4 actual = picture.getPixel(x, side - 1 - y);
+                if (actual == expected) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(ClipTest, AScissorClipKeepsDrawingInsideItsRectangle) {
@@ -44,6 +74,7 @@
     EXPECT_EQ(pixel(22, 22), red);
     EXPECT_EQ(pixel(26, 10), black);
     EXPECT_EQ(pixel(10, 26), black);
+    expectScreen({{Rect(8, 8, 16, 16), red}});
 }
 
 TEST_F(ClipTest, NestedScissorClipsIntersect) {
@@ -65,6 +96,7 @@
     EXPECT_EQ(pixel(10, 10), black);
     EXPECT_EQ(pixel(4, 4), green);
     EXPECT_EQ(pixel(60, 60), green);
+    expectScreen({{Rect(16, 16, 16, 16), red}, {Rect(0, 0, 8, 8), green}, {Rect(56, 56, 8, 8), green}});
 }
 
 TEST_F(ClipTest, AScissorClipFollowsTheDesignScaleOfTheView) {
@@ -79,6 +111,8 @@
     renderer().endFrame();
     EXPECT_EQ(pixel(14, 14), red);
     EXPECT_EQ(pixel(18, 18), black);
+    // In pixels, not in design points.
+    expectScreen({{Rect(0, 0, 16, 16), red}});
 }
 
 TEST_F(ClipTest, AStencilClipShowsContentOnlyWhereTheMaskDrew) {
@@ -117,6 +151,7 @@
     renderer().endFrame();
     EXPECT_EQ(pixel(32, 32), black);
     EXPECT_EQ(pixel(4, 4), red);
+    expectScreen({{Rect(0, 0, side, side), red}, {Rect(16, 16, 32, 32), black}});
 }
 
 TEST_F(ClipTest, NestedStencilClipsShowTheOverlapOnly) {
@@ -140,6 +175,67 @@
     EXPECT_EQ(pixel(10, 30), black);
     EXPECT_EQ(pixel(50, 50), black);
     EXPECT_EQ(pixel(4, 4), green);
+    expectScreen({{Rect(24, 24, 16, 16), red}, {Rect(0, 0, 8, 8), green}});
+}
+
+TEST_F(ClipTest, AnInvertedStencilClipInsideAPlainOneCutsAHole) {
+    renderer().beginFrame();
+    renderer().beginStencilClip(1, false);
+    fill(Rect(8, 8, 48, 48), green);
+    renderer().useStencilClip();
+    // The hole runs past the outer mask's right edge at 56. Inverting the inner clip must not open
+    // anything outside the outer one.
+    renderer().beginStencilClip(1, true);
+    fill(Rect(24, 24, 40, 16), green);
+    renderer().useStencilClip();
+    fillScreen(red);
+    renderer().endStencilClip();
+    renderer().endStencilClip();
+    renderer().endFrame();
+    expectScreen({{Rect(8, 8, 48, 48), red}, {Rect(24, 24, 40, 16), black}});
+}
+
+TEST_F(ClipTest, ASecondStencilClipForgetsTheMaskOfTheFirst) {
+    renderer().beginFrame();
+    renderer().beginStencilClip(1, false);
+    fill(Rect(0, 0, 24, 64), green);
+    renderer().useStencilClip();
+    fillScreen(red);
+    renderer().endStencilClip();
+    // If the first mask were still there, this green content would paint over the red strip.
+    renderer().beginStencilClip(1, false);
+    fill(Rect(40, 0, 24, 64), green);
+    renderer().useStencilClip();
+    fillScreen(green);
+    renderer().endStencilClip();
+    // Between the two strips, where neither mask drew: shows only if no clip is left.
+    fill(Rect(28, 28, 8, 8), red);
+    renderer().endFrame();
+    expectScreen({{Rect(0, 0, 24, 64), red}, {Rect(40, 0, 24, 64), green}, {Rect(28, 28, 8, 8), red}});
+}
+
+TEST_F(ClipTest, ScissorAndStencilClipsNestInEachOther) {
+    renderer().beginFrame();
+    renderer().beginScissorClip(Rect(0, 0, 32, 64));
+    renderer().beginStencilClip(1, false);
+    fill(Rect(16, 16, 32, 32), green);
+    renderer().useStencilClip();
+    // The mask reaches to 48, but the scissor around it ends at 32.
+    fillScreen(red);
+    renderer().beginScissorClip(Rect(0, 0, 64, 24));
+    fillScreen(green);
+    renderer().endScissorClip();
+    // Above the inner scissor, so it shows only now, cut at 32 by the outer one.
+    fill(Rect(24, 40, 40, 8), green);
+    renderer().endStencilClip();
+    // Outside the mask: only the outer scissor still applies.
+    fill(Rect(0, 56, 64, 8), red);
+    renderer().endScissorClip();
+    renderer().endFrame();
+    expectScreen({{Rect(16, 16, 16, 32), red},
+                  {Rect(16, 16, 16, 8), green},
+                  {Rect(24, 40, 8, 8), green},
+                  {Rect(0, 56, 32, 8), red}});
 }
 
 TEST_F(ClipTest, TransparentPartsOfAMaskDoNotCountBelowTheThreshold) {
